A snack bar with a timeout disappears when its time is up, even while the user has the pointer on it or has just tabbed to its button. A message shown on one line is also cut with an ellipsis, and there is no way to read the rest. While the pointer is on the bar, or Tab or Shift+Tab has put the focus on one of its buttons, the timeout should wait and a one-line message should show its whole text, persistent bars included. Afterwards the text is cut again and the timeout resumes, leaving a usable moment. Untouched bars behave as before.

The constructor starts `timer_` once, with `std::max(1, options_.durationMs)`, and connects its timeout straight to `dismiss()`. Apart from a click on one of its buttons or Escape, which dismiss it, nothing in the present code reacts to what the user does with the bar in the meantime. `eventFilter` watches the host only, and there it handles only a resize and a palette or style change. A user who is moving the pointer to the action button therefore races a countdown that takes no notice.

The second weakness is in `place()`. For a bar with `options_.oneLine`, the label gets `elidedText` of `fullText_`, cut to the label's width. The whole string stays in `fullText_`, but the label gets more of it only when the host becomes wider. Both problems come from the same gap, because the bar does not know when somebody is busy with it. I want one notion of a held bar that serves both.

I count two things as holding the bar: the pointer being on it, and keyboard focus on one of its buttons. They are independent, so I keep two dynamic properties on the bar and call it held when either is true. If the pointer leaves while the focus is still on the action button, the bar must stay held. A single flag would get that case wrong. Dynamic properties also match the way `dismiss()` already marks a bar with "dismissed", and they leave the class declaration alone.

To learn about these events, I let the bar filter its own events and those of its buttons through the existing `eventFilter`. Overriding the enter and leave handlers would be the other obvious way, but it needs new declarations in the class, and the buttons' focus events would still have to be caught separately. Qt sends no Leave to a parent when the pointer moves onto its child, so moving from the text to a button does not interrupt the hold.

The focus needs some care. When a window becomes active, Qt may give the focus to a button without the user having asked for it, and a bar on a plain host could then stay for as long as that window is active. So I count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click on a button needs no focus rule, because the pointer is already on the bar. Qt can also report the Tab reason when it moves the focus off a widget that gets disabled. In that case the bar waits until the focus moves on, which I accept because the focus really is on its button.

Pausing uses `timer_` itself as the store. I read `remainingTime()`, stop the timer and write the value back as its interval, so a plain `start()` later continues from there. Restarting with the full `durationMs` would be simpler, but then every brush of the pointer would buy the whole duration again.

The bare remainder is not good enough either. If the pointer arrives when 10 ms are left, the bar would vanish almost the moment the pointer slips off. So I put a floor of 1000 ms under the remainder, limited by the interval the timer already has. A bar that asks for 300 ms never gets more than 300 ms after a hold, and repeated holds cannot make the countdown longer than it was.

Take a bar with a `durationMs` of 2000, where the pointer enters at 1500 ms and leaves at 5000 ms. Today the timeout fires at about 2000 ms, under the pointer. With the new code, about 500 ms are left at the pause, the floor is the smaller of 1000 and 2000, and the interval becomes 1000. The bar goes at about 6000 ms. If the pointer enters at 400 ms instead, about 1600 ms are left, and that value is kept because it is above the floor.

For the text, take a one-line bar on a host 400 wide. `place()` gives it a width of 368, and a sentence that does not fit in the label ends in an ellipsis. When the bar is held, `place()` turns on word wrap and puts `fullText_` into the label before it measures the height. The existing `heightForWidth` branch can then return the taller size. When the hold ends, word wrap goes off again and the existing cutting code runs as it does today. I considered a tooltip, but it would cover the bar, appear after a delay and give nothing to a keyboard user.

Growing under the pointer could cause flicker if the bar moved away from it. It does not, because `move()` derives the top from the host's height, the bar's height and `bottomMargin`, so the bottom edge stays fixed and the bar grows upwards. The buttons are a subtler matter, since a button centred in the row would rise by half of the growth just as the user aims at it. I therefore align the buttons to the bottom while the text is unfolded, and drop that alignment when it is folded.

A persistent bar has no running countdown, so pausing does nothing there, but its text may be cut just the same. It takes part in the hold for the sake of unfolding. On release it must not call `start()`, because its timer was never given a duration and would fire at once. The release branch therefore checks `options_.persistent`.

`dismiss()` needs a matching change. It hides the bar, and hiding a widget that has the pointer or the focus can itself produce Leave or FocusOut. Those would reach the release branch and start the timer of a bar that is only waiting for its deletion. I remove the new filters before `hide()`, right next to the removal of the host's filter. A hold delays only the timeout, so a click on a button still dismisses a held bar at once.

The comment in `eventFilter` says that events go on to the host, which becomes too narrow once the bar and its buttons are watched, so I reword it. One limit remains on touch screens: a tap may bring an Enter without a prompt Leave, and the bar then probably waits until the next tap elsewhere. I find that tolerable for a message the user has deliberately touched.

A test can send `QEvent::Enter` to a bar with a short duration, wait past that duration and expect `SnackBar::current` to return it still, then send `QEvent::Leave` and expect it to go. A second test should combine pointer and Tab focus and release them one at a time. A third should check that a long one-line text is whole and the bar taller while held, with its bottom edge unmoved, and that the ellipsis returns afterwards. A persistent bar should survive the same sequence. It is also worth checking that focus given with `Qt::ActiveWindowFocusReason` does not delay the timeout.

@@ -4,10 +4,15 @@
  * bottom edge again after each resize. The timer, both buttons, Escape and a newer bar all end in
  * dismiss(). It sets the "dismissed" property, which tells a bar waiting for its deletion from one
  * still shown.
+ *
+ * The bar also watches itself and its buttons. While the pointer is on it, or Tab has put the
+ * focus on one of its buttons, it is held: the timer waits, and a text on one line unfolds to its
+ * full length. Two more properties, one for the pointer and one for the keyboard, record this.
  */
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,42 @@
 const char* const kSnackName = "snackBar";
 constexpr int kMaxWidth = 560;
 constexpr int kSideMargin = 16;
+// The least time a bar stays after the user has left it, unless its own duration is shorter.
+constexpr int kResumeMs = 1000;
+const char* const kPointerOver = "pointerOver";
+const char* const kKeyboardInside = "keyboardInside";
+
+// Whether the user is reading or using the bar. Pointer and keyboard count separately, so one of
+// them leaving does not end the hold of the other.
+bool isHeld(const QWidget* bar) {
+  return bar->property(kPointerOver).toBool() || bar->property(kKeyboardInside).toBool();
+}
+
+// Records what an event of the bar or of one of its buttons says about the user. Returns true when
+// the bar becomes held, or stops being held, by it.
+bool updateHold(QWidget* bar, const QObject* watched, const QEvent* event) {
+  const bool before = isHeld(bar);
+  if (watched == bar) {
+    // The bar gets no Leave when the pointer moves on to one of its buttons.
+    if (event->type() == QEvent::Enter) bar->setProperty(kPointerOver, true);
+    else if (event->type() == QEvent::Leave) bar->setProperty(kPointerOver, false);
+  } else if (event->type() == QEvent::FocusIn) {
+    // A window that becomes active can focus a button by itself; that must not keep the bar.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bar->setProperty(kKeyboardInside, true);
+  } else if (event->type() == QEvent::FocusOut) {
+    bar->setProperty(kKeyboardInside, false);
+  }
+  return isHeld(bar) != before;
+}
+
+// Stops the timer and keeps the time left as its interval, so that start() goes on from there.
+void pauseCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int left = std::max(timer.remainingTime(), std::min(kResumeMs, timer.interval()));
+  timer.stop();
+  timer.setInterval(left);
+}
 }  // namespace
 
 SnackBar* SnackBar::showOn(QWidget* host, const QString& text, const SnackOptions& options) {
@@ -74,6 +115,7 @@
       dismiss();
       if (action) action();
     });
+    actionButton_->installEventFilter(this);
     row->addWidget(actionButton_);
   }
   if (options_.persistent) {
@@ -82,10 +124,13 @@
     closeButton_->setAccessibleName(QStringLiteral("Tutup"));
     closeButton_->setCursor(Qt::PointingHandCursor);
     connect(closeButton_, &QPushButton::clicked, this, &SnackBar::dismiss);
+    closeButton_->installEventFilter(this);
     row->addWidget(closeButton_);
   }
   applyColours();
   host->installEventFilter(this);
+  // Its own Enter and Leave tell when the pointer is on the bar.
+  installEventFilter(this);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &SnackBar::dismiss);
   // A duration of zero or less becomes 1 ms, so the bar still goes away; a persistent bar never
@@ -103,6 +148,10 @@
   setProperty("dismissed", true);
   timer_.stop();
   if (host_ != nullptr) host_->removeEventFilter(this);
+  // Hiding can send Leave to the bar and FocusOut to a button, which would start the timer again.
+  removeEventFilter(this);
+  if (actionButton_ != nullptr) actionButton_->removeEventFilter(this);
+  if (closeButton_ != nullptr) closeButton_->removeEventFilter(this);
   hide();
   // Deletion waits for the event loop because dismiss() often runs inside a signal of the bar's
   // own button or timer.
@@ -126,26 +175,42 @@
 
 void SnackBar::place() {
   if (host_ == nullptr) return;
+  const bool unfolded = options_.oneLine && isHeld(this);
+  if (options_.oneLine) {
+    // Set before the height is measured, which depends on the wrapped text.
+    label_->setWordWrap(unfolded);
+    if (unfolded) label_->setText(fullText_);
+    // In the middle of a taller bar the buttons would move away from the pointer.
+    const Qt::Alignment alignment = unfolded ? Qt::Alignment(Qt::AlignBottom) : Qt::Alignment();
+    for (QPushButton* button : {actionButton_, closeButton_})
+      if (button != nullptr) layout()->setAlignment(button, alignment);
+  }
   // A host 400 wide gives 400 - 32 = 368, one 1000 wide is capped at 560. One 100 wide gets the
   // minimum of 120, and the bar then sticks out 10 pixels on each side.
   const int width = std::min(kMaxWidth, std::max(120, host_->width() - 2 * kSideMargin));
   setFixedWidth(width);
   const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
   setFixedHeight(std::max(height, 40));
-  if (options_.oneLine) {
+  if (options_.oneLine && !unfolded) {
     // The label must have its new width before the text is measured against it. Cutting starts
     // from fullText_, so a wider host brings the words back.
     layout()->activate();
     label_->setText(label_->fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(20, label_->width())));
   }
+  // The bottom edge stays fixed, so an unfolding bar grows upwards and stays under the pointer.
   move((host_->width() - width) / 2, host_->height() - this->height() - options_.bottomMargin);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only watches: the event goes on to the host in each case.
+  // Only watches: the event goes on to the host, the bar or the button in each case.
   if (watched == host_) {
     if (event->type() == QEvent::Resize) place();
     else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyColours();
+  } else if (updateHold(this, watched, event)) {
+    // A persistent bar has no countdown to go on with, but its text unfolds too.
+    if (isHeld(this)) pauseCountdown(timer_);
+    else if (!options_.persistent) timer_.start();
+    if (options_.oneLine) place();
   }
   return QFrame::eventFilter(watched, event);
 }
